`forward_batch_with` promises an error for bad constants, yet several unusable models come back as success with meaningless rows. A norm weight or bias vector shorter than `n_embd` leaves the uncovered columns unnormalised. A `rotary_emb_base` that yields a non-finite frequency, or a `layer_norm_epsilon` that is negative or not finite, can fill the rows with NaN. Each of these should end a non-empty batch with an error saying what is wrong. An epsilon of zero should stay valid, and `layer_norm` should then turn a row of equal entries into its bias, not NaN.

The comment above `forward_batch_with` says that bad constants end the batch with an error. The size check in the same function backs this only for the embedding table and the token-type row. The norm vectors, the epsilon and the rotary base go unexamined, and each of them can spoil every row that comes back while the result still reports success. A ranking built on such rows would simply be wrong, with nothing pointing to the model.

The norm vectors are the quietest case. `layer_norm` takes `width` as the minimum of the weight length, the bias length and `d`, and its last loop writes only columns below `width`. This keeps it from reading past a short span, but columns from `width` upwards keep their old values. Take `d` = 4, the row {1, 2, 3, 4}, four weights of 1, three biases of 0 and a negligible epsilon. The mean is 2.5 and the variance 1.25, so the first three entries become about -1.342, -0.447 and 0.447, while the fourth stays 4.

The rotary base fails more loudly, but still not as an error. The frequency of pair `j` is 1 divided by the base raised to `2 * j / hd`. With a base of 0 and `hd` = 4, pair 0 gets the frequency 1, because `std::pow(0, 0)` is 1. Pair 1 gets 1 / 0, which is infinity. The angle at position 0 is then infinity times 0, so it is NaN, and so are its cosine and sine. The first token of every sequence sits at position 0, and that is the row the pass returns. Zero is also the default of `rotary_emb_base` in `ModelWeights`, so forgetting the field is enough to get there.

The epsilon has two sides. A negative value can push `var + epsilon` below zero, and `std::sqrt` then gives NaN. A value of exactly zero is a legitimate choice and works for ordinary rows, but a row of equal entries has a variance of 0, so `inv` becomes infinity and each deviation of 0 times infinity is NaN. The existing comment claims that epsilon keeps the divisor above zero, which is true only when epsilon is positive.

I want to refuse the first three conditions before the pass does any work, and to compute the fourth correctly. A scan of the finished rows for non-finite values looks simpler, but it misses the short norm vectors completely, because their output is finite and merely wrong. It would also report the problem only after the whole model has run, and it could not say which part of the model caused it.

The length check does not belong inside `layer_norm`. That function returns `void` and is declared in the header, so it has no way to report a failure without changing its signature. I keep its clamping as the protection against reading too far, add a remark on what it leaves behind, and let `forward_batch_with` refuse vectors that would trigger it. The check covers the embedding norm and both norms of each layer, and its text names the norm and gives both lengths. Longer vectors are still accepted, because today only their first `d` entries matter.

For the rotary base I prefer testing the computed frequencies to testing the base itself. A rule such as "the base must be positive" would also refuse a base of 0 with a head width of 2, where the only pair has exponent 0 and the frequency is 1, so that model works today. Computing the frequencies once and rejecting the first non-finite one is more precise. It also catches a negative base as soon as there is a second pair, since a negative number raised to a fraction is NaN. The table loop then reads the stored values, which come from the same expression, so the angles of a sound model do not change by a bit.

For the zero divisor I set `inv` to 0 when the square root is 0. This is the right limit and not just a way to hide a NaN. The variance is a sum of squares, so together with an epsilon of 0 it can be zero only if the deviations are zero, and the normalised entries should be zero as well. With the row {2, 2, 2, 2}, an epsilon of 0 and biases of 0.5, the present code writes four NaN values and the new code writes 0.5 four times. Any row with a non-zero divisor goes through the same division as before.

The placement of the checks matters for existing error texts. I put them at the start of the `try` block, after the checks on the sequences, the embedding tables and the batch size, so those failures keep their precedence. Being inside the block also means that an allocation failure while building a message or the frequency vector becomes the usual out-of-memory text. An empty batch still returns no rows without looking at any of this.

One consequence is worth stating. A model without layers never uses the rotary tables, yet it is now refused if its base gives a non-finite frequency. I accept that, because such a base is a bad constant by any reading, and a condition on the layer count would only make the rule harder to state.

The comment at the size check also needs correcting. It says that every layer matrix is checked there, while the condition below it looks only at the embedding tables. The matrix shapes are the concern of `gemm`, whose header says that it checks its operands. I leave those errors alone and make the comment say where each check happens.

Tests should shorten one weight or bias span at a time for the embedding norm, `norm1` and `norm2`, and expect the matching name in the error. They should also pin a base of 0 with a head width of at least 4, a negative epsilon and a NaN epsilon. A direct call to `layer_norm` with equal entries and an epsilon of 0 should return the bias exactly. Finally, a sound model should give the same bits as before, which the existing comparisons between back ends and thread counts probably cover only in part.

@@ -35,6 +35,46 @@
   tbb::parallel_for(tbb::blocked_range<size_t>(0, rows), [&](const tbb::blocked_range<size_t>& r) {
     for (size_t t = r.begin(); t < r.end(); ++t) body(t);
   });
+}
+
+// Refuses a norm whose weight or bias does not cover all d columns. layer_norm would leave the
+// uncovered columns of every row as they were, which yields plausible but wrong numbers.
+Result<Unit, std::string> check_norm(const std::string& name, std::span<const float> weight,
+                                     std::span<const float> bias, size_t d) {
+  if (weight.size() >= d && bias.size() >= d) return Unit{};
+  return Err("encoder: " + name + " has " + std::to_string(weight.size()) + " weights and " +
+             std::to_string(bias.size()) + " biases for " + std::to_string(d) + " columns");
+}
+
+// Checks the epsilon and the vectors of every norm that a pass applies. An epsilon of zero is
+// allowed; a negative one could put a negative number under the square root.
+Result<Unit, std::string> check_norms(const ModelWeights& wt) {
+  if (!std::isfinite(wt.layer_norm_epsilon) || wt.layer_norm_epsilon < 0.0)
+    return Err(std::string("encoder: layer norm epsilon must be finite and not negative"));
+  const size_t d = wt.n_embd;
+  PELNAR_TRY(check_norm("embedding norm", wt.emb_ln_weight, wt.emb_ln_bias, d));
+  for (size_t i = 0; i < wt.layers.size(); ++i) {
+    const LayerWeights& lw = wt.layers[i];
+    const std::string layer = "layer " + std::to_string(i);
+    PELNAR_TRY(check_norm(layer + " norm1", lw.norm1_weight, lw.norm1_bias, d));
+    PELNAR_TRY(check_norm(layer + " norm2", lw.norm2_weight, lw.norm2_bias, d));
+  }
+  return Unit{};
+}
+
+// The rotary frequency of each column pair of a head with hd columns. Frequencies fall as j grows.
+// With a base of 10000 and hd = 64, j = 0 gives 1 and j = 16 gives 0.01, so position 3 turns that
+// pair by 0.03 radians.
+Result<std::vector<double>, std::string> rotary_frequencies(double base, size_t hd) {
+  std::vector<double> freq(hd / 2);
+  for (size_t j = 0; j < freq.size(); ++j) {
+    freq[j] = 1.0 / std::pow(base, static_cast<double>(2 * j) / static_cast<double>(hd));
+    // A base of zero gives infinity here and a negative one NaN, from j = 1 on. Either would turn
+    // the angle at position 0 into NaN, and with it every returned row.
+    if (!std::isfinite(freq[j]))
+      return Err(std::string("encoder: rotary base gives a frequency that is not finite"));
+  }
+  return freq;
 }
 
 // Where each sequence lies in the packed batch. Lengths 3 and 2 give offsets {0, 3, 5}, and tokens
@@ -209,6 +249,8 @@
                 double epsilon) {
   if (d == 0) return;
   const size_t n = rows.size() / d;
+  // Keeps the reads below inside both vectors. Columns from width on are not normalised, so
+  // forward_batch_with refuses vectors shorter than d.
   const size_t width = std::min({weight.size(), bias.size(), d});
   rows_parallel(n, [&](size_t r) {
     float* x = rows.data() + r * d;
@@ -221,8 +263,11 @@
       var += dx * dx;
     }
     var /= static_cast<double>(d);
-    // epsilon keeps the divisor above zero when all entries of a row are equal.
-    const double inv = 1.0 / std::sqrt(var + epsilon);
+    // A positive epsilon keeps the divisor above zero when all entries of a row are equal. With an
+    // epsilon of zero such a row has only zero deviations, so it normalises to zeros and ends up
+    // as the bias.
+    const double divisor = std::sqrt(var + epsilon);
+    const double inv = divisor == 0.0 ? 0.0 : 1.0 / divisor;
     for (size_t c = 0; c < width; ++c) {
       const double v = static_cast<double>(bias[c]) +
                        static_cast<double>(weight[c]) * ((static_cast<double>(x[c]) - mean) * inv);
@@ -254,8 +299,8 @@
 }
 
 // Returns one row of n_embd floats per sequence, in input order and not scaled to unit length. Bad
-// constants, an empty sequence, an unknown token id or a failed product end the whole batch with
-// an error; there are no partial results.
+// constants, norm vectors shorter than n_embd, an empty sequence, an unknown token id or a failed
+// product end the whole batch with an error; there are no partial results.
 Result<Rows, std::string> forward_batch_with(const ModelWeights& wt, const std::vector<std::vector<uint32_t>>& seqs,
                                              GemmSelector backend) {
   const size_t d = wt.n_embd;
@@ -282,9 +327,10 @@
   const size_t T = pk.offsets.back();
   // Spans hold 32-bit token positions.
   if (T >= (uint64_t{1} << 32)) return Err("encoder: batch of " + std::to_string(T) + " tokens is too large");
-  // The embedding table and every layer matrix must be as large as the model
-  // constants say; the model directory checks this, callers that assemble
-  // weights themselves are checked here.
+  // The weights must be as large as the model constants say; the model
+  // directory checks this, callers that assemble weights themselves are
+  // checked here. This covers the embedding tables; the norm vectors follow
+  // below, and gemm checks the shape of each matrix it is given.
   if (wt.word_embeddings.size() / d < wt.vocab_size || wt.token_type_row.size() < d)
     return Err(std::string("encoder: embedding tables smaller than the model constants"));
   // The activation buffers hold T x 3d and T x n_inner floats; model
@@ -299,6 +345,11 @@
   // Allocation failures from here on become an error text, including those thrown inside parallel
   // tasks, which TBB rethrows in the calling thread.
   try {
+    // Both checks come before any work, since a pass over such a model would run to its end and
+    // return meaningless rows.
+    PELNAR_TRY(check_norms(wt));
+    PELNAR_TRY_ASSIGN(const std::vector<double> freq, rotary_frequencies(wt.rotary_emb_base, hd));
+
     pk.spans.resize(T);
     for (size_t s = 0; s < seqs.size(); ++s)
       for (uint64_t t = pk.offsets[s]; t < pk.offsets[s + 1]; ++t)
@@ -326,9 +377,7 @@
     // sequence gets the same angles wherever it sits in the batch.
     std::vector<double> cos_t(L * half), sin_t(L * half);
     for (size_t j = 0; j < half; ++j) {
-      // Frequencies fall as j grows. With a base of 10000 and hd = 64, j = 0 gives 1 and j = 16
-      // gives 0.01, so position 3 turns that pair by 0.03 radians.
-      const double inv = 1.0 / std::pow(wt.rotary_emb_base, static_cast<double>(2 * j) / static_cast<double>(hd));
+      const double inv = freq[j];
       for (size_t p = 0; p < L; ++p) {
         const double angle = inv * static_cast<double>(p);
         cos_t[p * half + j] = std::cos(angle);
